The input tests leave several promises of `InputState` unchecked. Scroll-wheel motion, canceled touches, a finger first seen through a move, a repeated begin for a finger still down, events for things that are not keys, `mouseDelta` and the removal of a destroyed state from the static `Input` calls have no cases. `backPressed`, `GetKeyUp`, `GetButtonUp` and `GetMouseButtonUp` on `Input` are only ever expected to be false, so a call that always answers false would pass. Please cover these cases, keeping the present checks and the program itself as they are, so that a regression in them fails a test.

The clearest weakness is at the end of the facade test. Once the snapshot has been compared with its neutral values, four calls follow: `Input::backPressed()`, `Input::GetKeyUp(KeyCode::Space)`, `Input::GetButtonUp("Jump")` and `Input::GetMouseButtonUp(0)`. All four are wrapped in `EXPECT_FALSE`, and no state is installed at that moment. An implementation that returns a literal false satisfies all of them, so these lines show that the calls are neutral but not that they forward anything.

The fix is to make the underlying answers true before asking. The facade test already starts by pressing Space and mouse button 0, so one more frame can release both and press Escape. After that frame `in` has a key up, a button up, a mouse button up and a back press, all at once. The same four calls can then be asked twice: first with nothing installed, where they must be false, and then with `in` installed, where they must be true.

Take `Input::GetKeyUp(KeyCode::Space)` as the example. Under the present lines the expected value is false, and a broken forwarder that always says false gives false, so the test passes. Under the new lines the first round expects false and the second expects true, so the same broken forwarder fails in the second round. The first round becomes stronger as well, because the answer must be false even though the `InputState` object itself would say true.

I prefer a loop over a null pointer and `&in` to a second copy of the four lines. Both rounds then ask exactly the same questions, and the expected value is simply whether a state is installed. A trace message names the round, because otherwise a failure would point at one line shared by two situations. The snapshot helper could take four more values, but its two expected lists are already long rows of bare numbers, and separate checks name the failing call directly.

The static pointer also has a lifetime rule. The header says that the destructor of `InputState` uninstalls the object when it is current, and I know of no case here that relies on it. If that broke, game code would read a dead object after an engine shuts down. Two situations matter. Destroying a state that was never installed must leave the installed one alone, and destroying the installed one must leave `InputState::current()` null. The second needs an object with its own inner scope, so that it dies while the test is still running.

Scroll has no case at all. `scrolled` adds notches to a pending sum, and the header says that the frame's total reads as the axis "Mouse ScrollWheel". Three things can go wrong: the sum could keep only the last event, it could show before `beginFrame`, or it could carry over into the next frame. A small table of frames covers all three, since each row lists the notches sent and the total expected, and the previous row's total is what must still be readable before the frame begins.

With values, the row that sends 1.0 and 0.5 must read the previous total, 1.0, until `beginFrame` runs, and 1.5 afterwards. The row with -2.0 and 0.5 reads -1.5, and the empty row reads 0. These numbers are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. I ask both `axisRaw` and `axis`, because a smoothed wheel would lag behind the notches. I also expect no captured log line, because a warning would mean that the axis name is treated as unknown.

The pointer test derives 20 and 5 from the axes "Mouse X" and "Mouse Y", but it never asks `mouseDelta()`, which offers the same movement as a vector. One more expectation beside those two is enough. The events before it end at (30, 25), and the two axis checks already establish 20 and 5, so `mouseDelta()` must equal `glm::vec2(20.0f, 5.0f)`. This belongs in the existing test and not in a new one, because the setup is identical.

Events that should be ignored deserve their own case. The header says that `KeyCode::None` and values outside the enum are ignored, that mouse buttons other than 0, 1 and 2 are ignored, and that a release of a key that is already up changes nothing. Button -1 is the interesting one: adding it to `KeyCode::Mouse0` without a range check would land on `RightArrow`, the key just before it in the enum. Asking `mouseButton(-1)` alone might miss that, while `anyKey()` catches a flag set on any key.

All these events can go in before one frame, since the expected result is the same for all of them: nothing is held, nothing went down, and W did not go up. Afterwards the test presses W for real and expects `keyDown`. Without that second half, a queue that stops accepting events after a bad one would go unnoticed. Splitting the case into one test per ignored event would give finer failure messages, but it would repeat the same three lines many times for little gain.

For touches, the visible gap is the less tidy way in which fingers come and go. A canceled finger must be reported with `TouchPhase::Canceled` for one frame and be gone on the next. I use two fingers, so that the test also shows what happens to the indices: `touch(0)` is finger 1 while its cancellation is reported, and finger 2 after that. The neutral touch for an index past the end is already checked with `touch(5)`, so I add the negative index -1, where a bounds check on only one side would read before the vector.

The other two touch cases concern how a finger begins. If the first event for finger 4 is a move to (30, 40), the header says that the finger begins, so the frame must show one touch in phase `Began` at that position. If a second `Began` for finger 4 then arrives at (80, 10) without an end in between, it replaces the stale one. The count must stay 1 and the position must be the new one. A duplicate entry would show as a count of 2, so I assert the count before reading the touch.

I leave out combinations whose result the header does not settle, such as a finger that begins and is canceled between two frames, or a held key that is released and pressed again before the next frame. An expectation there would only freeze whatever the implementation happens to do. Every value I do expect follows from the header's wording or from checks already in place, but the tests still have to be run against the implementation to confirm that it keeps its documentation.

No production code has to change, and the present checks keep their meaning, including the four that move into the loop. The comment at the top of the file says that the last test reads the state through the static `Input` calls. With the lifetime case added, that is true of the last two tests, so the sentence has to be corrected. I also mention there that scroll notches are summed over a frame, because this differs from the pointer position, where the latest value wins.

@@ -3,8 +3,9 @@
  * beginFrame. Events gather between frames, and beginFrame turns them into the held, pressed and
  * released answers for one frame, so the tests send events first, begin a frame and then ask. Axis
  * overrides are the exception and take effect at once. Buttons and axes are derived from keys by
- * name, and an unknown name is answered neutrally with a single warning. The last test reads the
- * same state through the static Input calls, which need a current InputState to forward to.
+ * name, and an unknown name is answered neutrally with a single warning. Scroll notches are summed
+ * over a frame. The last two tests use the static Input calls, which need a current InputState to
+ * forward to.
  */
 #include "platform/input/Input.h"
 
@@ -104,6 +105,24 @@
     }
 }
 
+TEST_F(InputStateTest, EventsThatNameNoKeyOrRepeatAReleaseAreIgnored) {
+    in.keyEvent(KeyCode::None, true);
+    in.keyEvent(static_cast<KeyCode>(kKeyCodeCount), true);
+    // Counted from Mouse0 without a range check, button -1 would press RightArrow.
+    in.pointerButton(-1, true);
+    in.keyEvent(KeyCode::W, false);  // already up
+    in.beginFrame(kDt);
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_FALSE(in.keyUp(KeyCode::W));
+    EXPECT_FALSE(in.mouseButton(-1));
+
+    // A real key still gets through afterwards.
+    in.keyEvent(KeyCode::W, true);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.keyDown(KeyCode::W));
+}
+
 TEST_F(InputStateTest, ButtonsFollowTheirKeys) {
     // Fire1 is listed twice because either of two keys drives it. The loop releases each key
     // before the next row, so a row starts with nothing held.
@@ -233,6 +252,7 @@
     in.beginFrame(kDt);
     EXPECT_EQ(in.axisRaw("Mouse X"), 20.0f);
     EXPECT_EQ(in.axis("Mouse Y"), 5.0f);
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(20.0f, 5.0f));
 
     // Without a new event the movement drops to 0 while the position stays.
     in.beginFrame(kDt);
@@ -247,6 +267,25 @@
     EXPECT_TRUE(in.mouseButtonDown(2));
     EXPECT_TRUE(in.key(KeyCode::Mouse2));
     EXPECT_FALSE(in.mouseButton(3));
+}
+
+TEST_F(InputStateTest, ScrollAxisIsTheSumOfOneFramesNotches) {
+    struct Frame {
+        std::vector<float> notches;
+        float total;
+    };
+    const Frame frames[] = {
+        {{1.0f}, 1.0f}, {{1.0f, 0.5f}, 1.5f}, {{-2.0f, 0.5f}, -1.5f}, {{}, 0.0f}};
+    float previous = 0.0f;
+    for (const Frame& f : frames) {
+        for (float n : f.notches) in.scrolled(n);
+        EXPECT_EQ(in.axisRaw("Mouse ScrollWheel"), previous) << "changed before beginFrame";
+        in.beginFrame(kDt);
+        EXPECT_EQ(in.axisRaw("Mouse ScrollWheel"), f.total);
+        EXPECT_EQ(in.axis("Mouse ScrollWheel"), f.total);  // not smoothed
+        previous = f.total;
+    }
+    EXPECT_TRUE(capture->lines.empty());  // the axis name is a known one
 }
 
 TEST_F(InputStateTest, TouchesBeginMoveAndEndOneFrameApart) {
@@ -277,6 +316,37 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     // An index past the last touch gives a touch with finger id -1.
     EXPECT_EQ(in.touch(5).fingerId, -1);
+}
+
+TEST_F(InputStateTest, CanceledTouchShowsForOneFrameAndFreesItsIndex) {
+    in.touchEvent({1, {5.0f, 5.0f}, TouchPhase::Began});
+    in.touchEvent({2, {50.0f, 50.0f}, TouchPhase::Began});
+    in.beginFrame(kDt);
+    in.touchEvent({1, {5.0f, 5.0f}, TouchPhase::Canceled});
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+    EXPECT_EQ(in.touch(-1).fingerId, -1);
+}
+
+TEST_F(InputStateTest, TouchBeginsOnAnUnseenMoveAndOnARepeatedBegan) {
+    in.touchEvent({4, {30.0f, 40.0f}, TouchPhase::Moved});
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(30.0f, 40.0f));
+
+    // The end of finger 4 never arrived. The new touch replaces the stale one.
+    in.touchEvent({4, {80.0f, 10.0f}, TouchPhase::Began});
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(80.0f, 10.0f));
 }
 
 TEST_F(InputStateTest, FacadeForwardsToCurrentStateAndIsNeutralWithout) {
@@ -312,10 +382,37 @@
     // Without a current state everything reads 0 except the finger id, where -1 means no touch,
     // since 0 could be taken for a real finger.
     EXPECT_EQ(snapshot(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0}));
-    EXPECT_FALSE(Input::backPressed());
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetButtonUp("Jump"));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // After this frame the state itself answers true to all four calls below, so they may read
+    // false only while it is not installed.
+    in.keyEvent(KeyCode::Space, false);
+    in.pointerButton(0, false);
+    in.keyEvent(KeyCode::Escape, true);
+    in.beginFrame(kDt);
+    for (InputState* state : {static_cast<InputState*>(nullptr), &in}) {
+        InputState::setCurrent(state);
+        const bool installed = state != nullptr;
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        EXPECT_EQ(Input::backPressed(), installed);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), installed);
+        EXPECT_EQ(Input::GetButtonUp("Jump"), installed);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), installed);
+    }
+}
+
+TEST_F(InputStateTest, DestroyedStateUninstallsOnlyItself) {
+    InputState::setCurrent(&in);
+    { InputState neverInstalled; }
+    EXPECT_EQ(InputState::current(), &in);
+    {
+        InputState shortLived;
+        shortLived.keyEvent(KeyCode::Space, true);
+        shortLived.beginFrame(kDt);
+        InputState::setCurrent(&shortLived);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    }
+    EXPECT_EQ(InputState::current(), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 }  // namespace
